The byte-by-byte, SSE2 and AVX2 ways of `pass_lines` stop at many steps that hold nothing looked for. The first stops at any first byte of the needle. The other two stop at any NUL near the probes, and wherever the probed bytes match although the rest of the needle does not. Each such stop hands plain text back for slow scanning. These three ways should go on past a step when the needle, with NULs dropped, cannot begin there, so they may return later offsets than today. Real needles, and needles that would run past the data, must still stop them.

The contract of `pass_lines` allows a way to return a step that holds nothing looked for, so the present stops are correct but wasteful. What matters is how often they happen. A caller that gets an offset back has to examine that step more slowly, and the purpose of the pass is to avoid that for ordinary text.

In `lines_bytewise` the test is `(m.rare | m.firsts) != 0`, and there `firsts` marks each byte equal to the needle's first byte. If the needle is "Total", a step containing the word "Two" is returned, because a `T` is enough. In most text a given letter turns up often, so this way gives up on a large share of its steps.

The 16 and 32 byte ways share `lines_in_steps`, whose main loop tests `(m.rare | m.firsts | m.nuls_near) != 0`. Here `firsts` is narrower: it marks only places where the first, second, middle and last bytes of the needle stand at their distances. Two kinds of false stop remain. A single NUL anywhere among the bytes the probes reach returns the step, even if the step contains no first byte at all. A place where the four probes match is also accepted without comparing the bytes between them.

The way to settle both is to compare the whole needle at each candidate place, skipping NULs. That can be one scalar function, `needle_may_begin`, which takes a mask of places and serves all three ways. I prefer it to a vector version of dropping NULs, because SSE2 and AVX2 have no byte compress instruction, and emulating one would take far more code than the rare candidate deserves. The fast path stays a test of masks, and the scalar loop runs only when a candidate exists.

The candidates differ with and without NULs. When `nuls_near` is zero, the bytes the probes reach hold no NUL, so the needle can begin only where all the probes match and `firsts` is the right set. When a NUL is near, the fixed distances mean nothing, since a NUL between two letters shifts the later ones. Then each first byte must be tried. The vector masks do not carry that set today, so `Masks` gets a field `all_firsts`, which costs one more movemask for each 16 or 32 bytes of a step. Calling `masks_bytewise` for such steps would give the same set, but it would loop over 64 bytes each time, which is poor for text where NULs are frequent.

The comparison must be bounded. Without a limit, a first byte followed by a long run of NULs would make the function walk the whole run. I stop at two steps from the start of the current one, or at the end of the data if that comes first. A needle has at most 64 bytes and begins within the first 64 bytes of the window, so without NULs it always fits in 128 bytes if the data goes that far. If the window ends before enough text bytes have been taken, the function answers true and the step is returned, which is the safe answer.

The end of the data needs care, because the contract says that a step where the needle would run past `size` counts as holding it. For that reason the function does not leave at the first differing byte. It goes on counting text bytes, and reports a place as possible if it runs out of them, even when an earlier byte already differed. Stopping early would be a little faster, but it would pass steps that the contract counts as holding the needle.

The tail loop in `lines_in_steps` works on a padded copy and now combines two sources: probe matches for places whose last probe lies inside the data, and bytewise first bytes for the others. With the new function this distinction is unnecessary. Every first byte in the valid part goes to `needle_may_begin`, which reads the real data with the real `size` and handles the short case itself. The filler never equals the needle's first byte, and the mask with `valid` stays anyway. Only the last few steps take this route, so testing each first byte there is cheap.

Take the needle "Total" and the SSE2 way, with a 64-byte step well before the end of the data that holds "Totel" and otherwise only lower-case letters and spaces. The probes at `T`, `o`, `t` and `l` all match, so `firsts` has one bit and the present code returns `at`. With the comparison, the fourth byte is `e` instead of `a`, five bytes have been taken, and the answer is false. The step then goes to `track_step`, and the pass continues if the line has not grown past `longest`.

Now put one NUL in a step of plain lower-case text. Today `nuls_near` is nonzero and the step is returned at once. Under the new rule the candidates come from `all_firsts`, which is zero, so the step is passed. If the step holds `T`, NUL, "otal" instead, `all_firsts` has the bit of the `T`, the NUL is skipped, five bytes agree, and the step is still returned. Ctrl-Z and the stop byte keep their place in `rare` and still return the step first.

Line tracking does not change. `track_step` gets the same masks, and NULs count towards the length of a line as before, since it works from offsets. What a caller can notice is a larger returned offset, with `track` at that place. The line scanner takes the last of `pass_ways()` unless it is told otherwise, so on a processor whose best way is AVX2 it gains directly. Its own handling of NULs in passed lines probably needs nothing new, but the existing scan tests for each way should confirm that.

A test should pin down the new passes for these three ways: a lone first byte, a probe match with a wrong byte between the probes, and a NUL with no needle near it. Beside them it should keep the stops: a needle with NULs inside it, a needle crossing from one step into the next, and a first byte so close to the end that the needle would run past `size`. A first byte followed by more than 128 NULs is worth a case too, because there the window runs out and the step must be returned.

@@ -88,6 +88,9 @@
   uint64_t crs = 0, lfs = 0, nuls = 0, rare = 0, firsts = 0;
   // NULs among the bytes and among those the needle's probes reach
   uint64_t nuls_near = 0;
+  // Every first byte of the needle, also where `firsts` holds only those
+  // at which all the probes match
+  uint64_t all_firsts = 0;
 };
 
 // The masks of the `count` bytes at p; `firsts` marks every first byte of
@@ -104,7 +107,27 @@
     if (b == probe.first) m.firsts |= bit;
   }
   m.nuls_near = m.nuls;
+  m.all_firsts = m.firsts;
   return m;
+}
+
+// Whether the needle may begin at one of `places` (bit i for byte at + i)
+// in the step at `at`: it is compared whole there, NULs dropped, looking on
+// no further than the next step. Where the needle would reach past that or
+// past the data it may begin too, whatever the bytes before.
+bool needle_may_begin(const uint8_t* data, size_t size, size_t at, uint64_t places, const LineProbe& probe) {
+  const size_t end = at + std::min(2 * kPassStep, size - at);
+  for (; places != 0; places &= places - 1) {
+    size_t taken = 0;
+    bool same = true;
+    for (size_t i = at + static_cast<size_t>(std::countr_zero(places)); i < end && taken < probe.needle.size(); ++i) {
+      if (data[i] == kNul) continue;
+      same = same && data[i] == static_cast<uint8_t>(probe.needle[taken]);
+      ++taken;
+    }
+    if (same || taken < probe.needle.size()) return true;
+  }
+  return false;
 }
 
 size_t lines_bytewise(const uint8_t* data, size_t size, size_t from, const LineProbe& probe, size_t longest,
@@ -112,8 +135,10 @@
   for (size_t at = from; at < size; at += kPassStep) {
     const auto count = static_cast<unsigned>(std::min(kPassStep, size - at));
     const Masks m = masks_bytewise(data + at, count, probe);
-    // Every first byte of the needle is looked at closely.
-    if ((m.rare | m.firsts) != 0 || !track_step(m.crs, m.lfs, at, count, longest, track)) return at;
+    if (m.rare != 0 || needle_may_begin(data, size, at, m.all_firsts, probe) ||
+        !track_step(m.crs, m.lfs, at, count, longest, track)) {
+      return at;
+    }
   }
   return size;
 }
@@ -189,6 +214,7 @@
     m.nuls_near |= sse2_bits(_mm_or_si128(_mm_cmpeq_epi8(x, v.zero), _mm_cmpeq_epi8(w, v.zero))) << shift;
     m.rare |= sse2_bits(_mm_or_si128(_mm_cmpeq_epi8(x, v.ctrl_z), _mm_cmpeq_epi8(x, v.stop))) << shift;
     m.firsts |= sse2_bits(found) << shift;
+    m.all_firsts |= sse2_bits(_mm_cmpeq_epi8(x, v.first)) << shift;
   }
   return m;
 }
@@ -220,7 +246,7 @@
 
 __attribute__((target("avx2"), always_inline)) inline Masks masks_avx2(const uint8_t* p, const LineProbe& probe,
                                                                        const Avx2Probe& v) {
-  __m256i crs[2], lfs[2], nuls[2], near[2], rare[2], found[2];
+  __m256i crs[2], lfs[2], nuls[2], near[2], rare[2], found[2], firsts[2];
   for (unsigned h = 0; h < 2; ++h) {
     const uint8_t* at = p + 32 * h;
     const __m256i x = avx2_load(at);
@@ -234,9 +260,11 @@
     nuls[h] = _mm256_cmpeq_epi8(x, v.zero);
     near[h] = _mm256_or_si256(nuls[h], _mm256_cmpeq_epi8(w, v.zero));
     rare[h] = _mm256_or_si256(_mm256_cmpeq_epi8(x, v.ctrl_z), _mm256_cmpeq_epi8(x, v.stop));
-  }
-  return {avx2_bits(crs[0], crs[1]),   avx2_bits(lfs[0], lfs[1]),     avx2_bits(nuls[0], nuls[1]),
-          avx2_bits(rare[0], rare[1]), avx2_bits(found[0], found[1]), avx2_bits(near[0], near[1])};
+    firsts[h] = _mm256_cmpeq_epi8(x, v.first);
+  }
+  return {avx2_bits(crs[0], crs[1]),      avx2_bits(lfs[0], lfs[1]),     avx2_bits(nuls[0], nuls[1]),
+          avx2_bits(rare[0], rare[1]),    avx2_bits(found[0], found[1]), avx2_bits(near[0], near[1]),
+          avx2_bits(firsts[0], firsts[1])};
 }
 
 struct Sse2Masks {
@@ -252,8 +280,9 @@
 };
 
 // A pass of 16 or 32 bytes at a time, `masks_of` giving the masks of 64
-// readable bytes. A step holding a NUL near the needle's probes is looked at
-// closely, and so is a first byte whose probes would reach past the data.
+// readable bytes. The needle is compared whole where its probes match; in a
+// step with a NUL near the probes, whose distances do not hold then, and at
+// the end of the data it is compared at every first byte.
 template <class MasksOf>
 __attribute__((always_inline)) inline size_t lines_in_steps(const uint8_t* data, size_t size, size_t from,
                                                             const LineProbe& probe, size_t longest, LineTrack& track,
@@ -263,7 +292,9 @@
   size_t at = from;
   for (; at + reach <= size; at += kPassStep) {
     const Masks m = masks_of(data + at);
-    if ((m.rare | m.firsts | m.nuls_near) != 0 || !track_step(m.crs, m.lfs, at, kPassStep, longest, t)) {
+    const uint64_t places = m.nuls_near != 0 ? m.all_firsts : m.firsts;
+    if (m.rare != 0 || (places != 0 && needle_may_begin(data, size, at, places, probe)) ||
+        !track_step(m.crs, m.lfs, at, kPassStep, longest, t)) {
       track = t;
       return at;
     }
@@ -273,12 +304,10 @@
   for (; at < size; at += kPassStep) {
     const size_t left = size - at;
     const auto count = static_cast<unsigned>(std::min(kPassStep, left));
-    Masks m = masks_of(padded(pad, data + at, left, filler_for(probe)));
+    const Masks m = masks_of(padded(pad, data + at, left, filler_for(probe)));
     const uint64_t valid = low_bits(count);
-    const uint64_t decided = left > probe.last_at ? low_bits(left - probe.last_at) : 0;
-    const Masks firsts = masks_bytewise(data + at, count, probe);
-    m.firsts = (m.firsts & decided) | (firsts.firsts & ~decided);
-    if (((m.rare | m.firsts | m.nuls_near) & valid) != 0 ||
+    // The probes may reach past the data here, so they decide nothing.
+    if ((m.rare & valid) != 0 || needle_may_begin(data, size, at, m.all_firsts & valid, probe) ||
         !track_step(m.crs & valid, m.lfs & valid, at, count, longest, track)) {
       return at;
     }
